Req_DELETE depends on the order of its list. When a file comes before a folder, only the file's id is sent, and below version 5 the folder still gets the file's verdict, so it can be reported as deleted. With toTrash, files after a folder are left out.

Mixed lists should work in any order: folders and identifiable files are deleted, and the trash takes every file with an id. Lists starting with a folder keep their single path request. Each item's status should come only from a request that named it, otherwise 14, or 21 when nothing can be sent. If posting fails, nothing further is sent.

Req_DELETE walks the list once and keeps a flag, folderMark, which turns true at the first folder and never goes back. Files met before that point add to ids and types. Everything met from that point on, files included, adds to paths. After the loop exactly one request text is built, so whichever of the two collections that text does not use is silently thrown away.

Which collection is lost depends on the order. Without toTrash, idRequest is true as soon as one convertible file precedes the first folder, and then the text is a DELETE with ids and types only. The paths gathered afterwards never leave the function. With toTrash the text always carries ids only, so a file that stands after a folder has gone into paths and is lost as well.

Take a file with id "12" followed by the folder "/docs", with toTrash false and version 5. Today ids is "2|12|", paths is "5|/docs|", and the text after the tag is "command=DELETE#ids=2|12|#types=1|F|#;". The reply can only speak of "12", so the file may get 0 while the folder keeps the default 14. The caller learns that something is wrong, but the folder was never asked for.

At version 4 the same list is worse. The reply is then one verdict, and SetAllStatus gives it to all entries. If IsResultError returns 0, the folder also gets 0 and GetResult reports success for a deletion that was never requested. A null record or one that AsRemoteFile refuses gets the same undeserved verdict.

The trash case in the other order, "/docs" first and then file "12", leaves ids empty today. Both entries end with 21 and nothing is sent, although the file could be moved to the trash without any difficulty.

The requests themselves are fine, so I leave their format alone. What is missing is the ability to send two of them, and a record of which item went into which. I therefore split the work into three steps: planning the requests from the list, writing the text of one request, and reading one reply. Req_DELETE then loops over the planned requests, and there are at most two.

For the planning I keep one existing rule on purpose. A list whose first usable item is a folder goes out today as a single DELETE_PATH that names the files by path too, and that works. Splitting it would change what the service receives for no gain. So files go by id when toTrash is set or when a convertible file precedes the first folder, and by path otherwise.

An obvious smaller fix would be to send the already collected paths as a second request and leave the loop as it is. I reject it because a file after the folder would then go by path although earlier files go by id. If the same file stood on both sides of a folder, the first request would delete it by id and the second would ask for its path again, probably earning an error. Once the first file has settled the choice, all files of that list go by id.

The order of the two requests matters as well. The file request goes first, because a file may lie inside one of the folders. If the folder went first, the file's id might already be gone when its own request arrives. If posting fails, the loop ends: a failed post may mean a cancelled request or a lost connection, and deleting more after that would be wrong. Items not yet asked for keep 14, as do the items of the failed request.

For the statuses, each planned item remembers its index in the result and the id or path that was sent for it. The index is the result's count before AddItems plus the position in the list. That holds because AddItems copies null records as null and so keeps the positions. Below version 5 the verdict goes only to the items of the request it answers. From version 5 on, each key in the reply is compared with the texts that were sent.

Comparing with the sent text also closes a smaller gap. MatchRemoteId looks only at entries of type 12, but AsRemoteFile can also build a remote file from the metadata of another record type. The result holds a copy of the original record, so today such a file is sent and its code is then ignored, leaving 14. With the remembered index it receives its code. MatchRemoteId then serves only Req_DELETEVFILE, which never asked for its logging, so the logErrors parameter can go and the error line moves to the new reply reader with its text unchanged.

With the new lines, the first example at version 5 sends the same DELETE as before and then "command=DELETE_PATH#path=5|/docs|#init=1|0|#;" when m_init is 0. If both replies give an empty or zero code, both entries are 0 and so is the overall result. At version 4 each entry gets the verdict of its own reply. In the trash example the request names "12", the file gets its code, and the folder keeps 14 because no trash request can carry it.

Some edges must stay as they are. A list in which nothing can be named still gets 21 everywhere and sends nothing, which covers folders alone with toTrash and files without an id. A file without an id that precedes a folder no longer blocks that folder: the folder goes by path and the file keeps 14. A null or unconvertible record in a version 4 list now keeps 14 instead of borrowing a verdict, so the overall result becomes 1 where it may have been 0. That is a visible difference, but it is the honest answer.

Tests should pin down a file followed by a folder at versions 4 and 5, checking that two requests go out in that order and that each reply reaches only its own items. They should also cover a folder followed by a file with toTrash, the single DELETE_PATH for a folder-first deletion, and a failed first post after which no second request follows. A result object that already holds entries before the call is worth one case too, because it checks the index offset.

@@ -48,8 +48,8 @@
   return record->GetPath() + (display ? display->GetCaption() : QString());
 }
 
-// Builds the paths of a DELETE_PATH request and is used again to find the items its reply speaks
-// of. Both sides must come from here, or the exact comparison of the reply's paths would miss.
+// Gives the path that stands for a record in a DELETE_PATH request. The reply repeats it, and is
+// compared exactly with the path that was sent.
 QString FullPathOf(const I_KWDataInfo* record) {
   const auto* named = dynamic_cast<const C_KWDataWithName*>(record);
   return named ? named->GetFullPath() : record->GetPath();
@@ -73,15 +73,11 @@
 // Gives the code to every type 12 entry with this id, duplicates included. Entries of another
 // type, and those whose id the reply never names, keep the status set before the call, so the
 // caller must set its default first.
-void MatchRemoteId(I_KWVaultResult* result, const QString& id, int code, bool logErrors) {
+void MatchRemoteId(I_KWVaultResult* result, const QString& id, int code) {
   for (int i = 0; i < result->GetCount(); ++i) {
     const I_KWDataInfo* entry = result->GetItem(i);
     if (!entry || entry->GetType() != 12) continue;
-    if (static_cast<const C_KWDataRemoteFileInfo*>(entry)->GetDid() != id) continue;
-    result->SetStatus(i, code);
-    if (logErrors && code != 0)
-      KWLogError(QStringLiteral("C_KWVault::Req_TRASH() > error ") + QString::number(code) + QStringLiteral(" on ") +
-                 FolderAndCaption(entry));
+    if (static_cast<const C_KWDataRemoteFileInfo*>(entry)->GetDid() == id) result->SetStatus(i, code);
   }
 }
 
@@ -186,6 +182,122 @@
 
 // ---------------------------------------------------------------- deletion and trash
 
+namespace {
+// One item that a deletion request names: its index in the result, and the id or full path that
+// the request sends for it and the reply repeats.
+struct NamedItem {
+  int index;
+  QString name;
+};
+
+// One request of a deletion. It names its items either all by id or all by path.
+struct DeletionRequest {
+  bool byPath;
+  QList<NamedItem> items;
+};
+
+// Sorts the items into the requests that can name them; item i has the index first + i in the
+// result. Requests without items are left out, so the list is empty when nothing can be named.
+QList<DeletionRequest> PlanDeletion(const QList<I_KWDataInfo*>& items, int first, bool toTrash) {
+  DeletionRequest idRequest{false, {}};
+  DeletionRequest pathRequest{true, {}};
+  // Files go by id in the trash request, and in a deletion once a file has come before the first
+  // folder. A deletion that starts with a folder names its files by path too and needs one request
+  // only.
+  bool filesById = toTrash;
+  bool folderMet = false;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const I_KWDataInfo* record = items[i];
+    const int index = first + static_cast<int>(i);
+    if (!record) {
+      KWLogError(QStringLiteral("C_KWVault::Req_DELETE() > invalid data info"));
+      continue;
+    }
+    if (C_KWDataUtils::IsFolder(record)) {
+      folderMet = true;
+      // The trash request carries ids only, so it has no place for a folder.
+      if (!toTrash) pathRequest.items.append(NamedItem{index, FullPathOf(record)});
+      continue;
+    }
+    const std::unique_ptr<C_KWDataRemoteFileInfo> file = AsRemoteFile(record);
+    if (!file) {
+      KWLogError(QStringLiteral("C_KWVault::Req_DELETE() > data cannot be converte to RemoteFile"));
+      continue;
+    }
+    if (!folderMet) filesById = true;
+    if (!filesById) {
+      pathRequest.items.append(NamedItem{index, FullPathOf(file.get())});
+    } else if (!file->GetDid().isEmpty()) {
+      // A file without an id is named by no request.
+      idRequest.items.append(NamedItem{index, file->GetDid()});
+    }
+  }
+  // The files go first: one of them may lie in a folder of the second request, and its id would be
+  // gone once that folder is deleted.
+  QList<DeletionRequest> requests;
+  if (!idRequest.items.isEmpty()) requests.append(idRequest);
+  if (!pathRequest.items.isEmpty()) requests.append(pathRequest);
+  return requests;
+}
+
+// The text of one deletion request, without the tag that opens it.
+QString DeletionText(const DeletionRequest& request, bool toTrash, int32_t init) {
+  if (request.byPath) {
+    QString paths;
+    // The length is in UTF-8 bytes: "/é" has two characters but goes out as "3|/é|".
+    for (const NamedItem& item : request.items) paths += Value(item.name, item.name.toUtf8().size());
+    return QStringLiteral("command=DELETE_PATH#path=") + paths + QStringLiteral("#init=") +
+           Value(QString::number(init)) + QStringLiteral("#;");
+  }
+  QString ids, types;
+  // Both runs grow together, one type for each id, so their positions match.
+  for (const NamedItem& item : request.items) {
+    ids += Value(item.name);
+    types += Value(QStringLiteral("F"));
+  }
+  const QString command = toTrash ? QStringLiteral("TRASH") : QStringLiteral("DELETE");
+  return QStringLiteral("command=") + command + QStringLiteral("#ids=") + ids + QStringLiteral("#types=") + types +
+         QStringLiteral("#;");
+}
+
+// Gives the items of one request the codes of its reply. Items that the reply leaves out, and all
+// of them when it is empty or unreadable, keep the status set before the call.
+void ReadDeletionReply(I_KWVaultResult* result, const DeletionRequest& request, int version, const QString& reply) {
+  if (version < 5) {
+    const int verdict = C_KWServer::IsResultError(reply);
+    for (const NamedItem& item : request.items) result->SetStatus(item.index, verdict);
+    return;
+  }
+  if (reply.isEmpty()) return;
+  C_KWFLU answer;
+  QString key0, key1;
+  QStringList values0, values1;
+  // Entry 0 names the items and entry 1 holds their codes at the same index. Equal sizes are
+  // required before the loop, since it indexes the second list by the first.
+  bool readable = answer.SetFLUString(reply) == 0 && answer.GetCount() >= 2;
+  if (readable) {
+    answer.GetEntry(0, key0, values0);
+    answer.GetEntry(1, key1, values1);
+    readable = values0.size() == values1.size();
+  }
+  if (!readable) {
+    KWLogError(QStringLiteral("C_KWVault::Req_DELETE() > FLU return error"));
+    return;
+  }
+  for (qsizetype i = 0; i < values0.size(); ++i) {
+    // An empty code counts as 0, success; "5" becomes 21.
+    const int code = ServiceCode(values1[i].isEmpty() ? 0 : static_cast<int>(StringToInt64(values1[i])));
+    for (const NamedItem& item : request.items) {
+      if (item.name != values0[i]) continue;
+      result->SetStatus(item.index, code);
+      if (!request.byPath && code != 0)
+        KWLogError(QStringLiteral("C_KWVault::Req_TRASH() > error ") + QString::number(code) +
+                   QStringLiteral(" on ") + FolderAndCaption(result->GetItem(item.index)));
+    }
+  }
+}
+}  // namespace
+
 int C_KWVault::Req_DELETE(uint64_t requestId, const QList<I_KWDataInfo*>& items, bool toTrash,
                           I_KWVaultResult* result) {
   if (!result) {
@@ -193,108 +305,30 @@
     return 1;
   }
   // The items are registered before any of them is checked, so each later exit has entries to put
-  // a status on.
+  // a status on. The result may hold entries already; the new ones start at first.
+  const int first = result->GetCount();
   result->AddItems(items);
   VaultTrace(QStringLiteral(" C_KWVault::Req_DELETE() > ") + QString::number(items.size()));
-  bool folderMark = false;
-  bool idRequest = false;
-  QString ids, types, paths;
-  for (const I_KWDataInfo* record : items) {
-    if (!record) {
-      KWLogError(QStringLiteral("C_KWVault::Req_DELETE() > invalid data info"));
-      continue;
-    }
-    std::unique_ptr<I_KWDataInfo> copy;
-    if (C_KWDataUtils::IsFolder(record)) {
-      copy.reset(record->Clone());
-      folderMark = true;
-    } else {
-      copy = AsRemoteFile(record);
-      if (!copy) {
-        KWLogError(QStringLiteral("C_KWVault::Req_DELETE() > data cannot be converte to RemoteFile"));
-        continue;
-      }
-    }
-    if (!folderMark) {
-      idRequest = true;
-      // The downcast holds because no folder has been met so far, so the copy came from
-      // AsRemoteFile.
-      const QString did = static_cast<C_KWDataRemoteFileInfo*>(copy.get())->GetDid();
-      // A file without an id adds neither an id nor a type, which keeps the two runs in step.
-      if (!did.isEmpty()) {
-        ids += Value(did);
-        types += Value(QStringLiteral("F"));
-      }
-    } else {
-      const QString full = FullPathOf(copy.get());
-      // The length is in UTF-8 bytes: "/é" has two characters but goes out as "3|/é|".
-      paths += Value(full, full.toUtf8().size());
-    }
-  }
-  // The version picks the tag and also the shape of the reply expected below: one verdict for all
-  // items under 5, one code per item from 5 on.
+  const QList<DeletionRequest> requests = PlanDeletion(items, first, toTrash);
+  // The version picks the tag and also the shape of the replies expected below: one verdict for
+  // all items of a request under 5, one code per item from 5 on.
   const int v = std::max(2, GetCommandVersion(toTrash ? QStringLiteral("TRASH") : QStringLiteral("DELETE")));
-  QString text = Tag(v);
-  bool pathRequest = false;
-  bool empty;
-  // The trash request carries ids only, so a list made up of folders alone leaves it empty and
-  // ends with status 21, unsent.
-  if (toTrash) {
-    text += QStringLiteral("command=TRASH#ids=") + ids + QStringLiteral("#types=") + types + QStringLiteral("#;");
-    empty = ids.isEmpty();
-  } else if (!idRequest) {
-    const QString init = QString::number(m_init);
-    text += QStringLiteral("command=DELETE_PATH#path=") + paths + QStringLiteral("#init=") + Value(init) +
-            QStringLiteral("#;");
-    pathRequest = true;
-    empty = paths.isEmpty();
-  } else {
-    text += QStringLiteral("command=DELETE#ids=") + ids + QStringLiteral("#types=") + types + QStringLiteral("#;");
-    empty = ids.isEmpty();
-  }
   // A request that names no item is never sent: the service might read it
-  // as all of them.
-  if (empty) {
+  // as all of them. Folders alone end here when they are meant for the trash.
+  if (requests.isEmpty()) {
     result->SetAllStatus(21);
     return result->GetResult();
   }
-  VaultTrace(QStringLiteral(" C_KWVault::Req_TRASH() >") + text);
-  QString reply;
-  const int posted = PostText(requestId, text, reply);
-  // 14 is the default that remains when the posting fails, the reply is empty or unreadable, or
-  // the reply leaves an item out. The posting code itself is not passed on.
+  // 14 is the default that remains when no request names an item, the posting fails, the reply is
+  // empty or unreadable, or the reply leaves an item out. The posting code itself is not passed on.
   result->SetAllStatus(14);
-  if (posted == 0) {
-    if (v < 5) {
-      result->SetAllStatus(IsResultError(reply));
-    } else if (!reply.isEmpty()) {
-      C_KWFLU answer;
-      QString key0, key1;
-      QStringList values0, values1;
-      // Entry 0 names the items and entry 1 holds their codes at the same index. Equal sizes are
-      // required before the loop, since it indexes the second list by the first.
-      bool readable = answer.SetFLUString(reply) == 0 && answer.GetCount() >= 2;
-      if (readable) {
-        answer.GetEntry(0, key0, values0);
-        answer.GetEntry(1, key1, values1);
-        readable = values0.size() == values1.size();
-      }
-      if (!readable) {
-        KWLogError(QStringLiteral("C_KWVault::Req_DELETE() > FLU return error"));
-      } else {
-        for (qsizetype i = 0; i < values0.size(); ++i) {
-          // An empty code counts as 0, success; "5" becomes 21.
-          const int code = ServiceCode(values1[i].isEmpty() ? 0 : static_cast<int>(StringToInt64(values1[i])));
-          if (pathRequest) {
-            for (int e = 0; e < result->GetCount(); ++e)
-              if (const I_KWDataInfo* entry = result->GetItem(e); entry && FullPathOf(entry) == values0[i])
-                result->SetStatus(e, code);
-          } else {
-            MatchRemoteId(result, values0[i], code, true);
-          }
-        }
-      }
-    }
+  for (const DeletionRequest& request : requests) {
+    const QString text = Tag(v) + DeletionText(request, toTrash, m_init);
+    VaultTrace(QStringLiteral(" C_KWVault::Req_TRASH() >") + text);
+    QString reply;
+    // A posting that fails may mean a cancelled request, so nothing more is deleted after it.
+    if (PostText(requestId, text, reply) != 0) break;
+    ReadDeletionReply(result, request, v, reply);
   }
   return result->GetResult();
 }
@@ -353,7 +387,7 @@
           KWLogError(QStringLiteral("C_KWVault::Req_DELETEVFILE() > size of field 0 ! incorrect"));
           break;
         }
-        MatchRemoteId(result, id, ServiceCode(static_cast<int>(StringToInt64(code))), false);
+        MatchRemoteId(result, id, ServiceCode(static_cast<int>(StringToInt64(code))));
       }
     }
   } else if (posted == 0 && v < 5) {
